The scale search benchmarks time only one shape of chart: 100,000 rows, every one 20 high. On such rows all full pages hold the same number of rows, which is probably the easiest case for a search that skips from page to page. A real chart has taller rows among the low ones. Please have both searches, the one in use and the one that passes over every span, also timed on rows of differing heights, the same rows for both, for 100 and 1,000 pages. Each scale search run should also report the scale it ends at, so the two can be compared. Existing benchmark names and inputs stay.

The file compares two ways of finding the print scale. ScaleSearch calls GTFitPrintScale, and ScaleSearchOverEverySpan is the slower loop it is measured against. Both take their input from Rows(), which returns 100,000 spans of extent 20.0, none of them splittable. So the whole comparison rests on a single input shape, and that shape is perfectly regular.

Regularity matters here because of how the search works. GTFitPrintScale visits pages instead of spans, measures runs of whole spans through prefix sums, and in each pass lowers the scale so that the page of that pass's number holds the span that opened the next page. When every row is 20 high, every full page fills to the same extent, so it makes no difference which page a pass looks at. Finding the end of a page is probably also at its cheapest, and the branch in the span loop is probably well predicted. With mixed heights the page ends fall irregularly, which is what a chart with wrapped names would give.

The starting estimate needs care. FirstScale(pages) has the total extent written into it as 100000 * 20.0 and multiplies the result by 1.05, so that the search starts a little too large. That constant is right only for Rows(). If I passed taller rows to the search and kept this estimate, the start would be off by far more than 5 percent, and the timing would mostly measure a bad starting point. The estimate therefore has to be computed from the rows that are actually searched.

Numbers make this concrete. For 100 pages and even rows the present formula gives 100 * 1000 / 2000000 * 1.05, which is 0.0525, and for 1,000 pages it gives 0.525. Summing the extents gives exactly 2000000 as well, because these are small whole numbers in a double, so the even runs keep the same start. For the mixed rows I let about one row in eight take two, three or four lines of 20. The mean height is then about 25, the total about 2.5 million, and the start for 100 pages about 0.042. Under the old constant the mixed rows would start at 0.0525, about 31 percent above the scale at which the rows alone fill the pages, instead of 5.

Summing 100,000 extents is not free, so it must not happen inside the timed loop. At present FirstScale is called in every iteration, which is harmless while it is a single expression. I compute it once before the loop and only assign the stored value in each iteration. The timed part stays what it is today: reset the scale, search, and hand the result to DoNotOptimize.

The obvious way to choose between row shapes is a second benchmark argument. I decide against it, because it would turn ScaleSearch/100 into a name with two numbers, and anyone who filters or compares by the present names would lose the match. It would also leave a bare 0 or 1 in the output to be looked up. Instead, each search body becomes a function that takes the rows, and a thin benchmark function per row shape calls it. The existing registrations keep their names and arguments, and the new ones say in their names that the rows are uneven. A filter on the plain word ScaleSearch will pick up the new runs too, which seems right.

Both searches must see the same mixed rows, or the comparison means nothing. UnevenRows() seeds its own std::mt19937 with a fixed number on each call, so every call returns the same list. I take the raw output modulo 8 and modulo 3 instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The slight bias of the modulo is irrelevant here.

With irregular rows it is no longer obvious that the two searches end at the same scale, and a speed comparison is only fair if they do. I therefore keep scale outside the loop and report it as a counter after the last iteration, in the even runs as well as the uneven ones. This adds a column to the existing output but changes no timing input. I do not make a disagreement an error, since a benchmark is not the place to decide how much rounding is acceptable.

Edge cases are few. The tallest mixed row is 80, while a page at the largest start, about 0.42, holds roughly 2,380 units, so no row comes near being too tall for a page. All spans stay whole. The span loop takes only their extents from this input, and mixing in splittable spans would raise a separate question about its rules that this work does not need.

No unit test belongs to this. What is worth checking after a build is that the four existing scale search names still appear with their arguments, that four uneven runs join them, and that the scale counter agrees between the two searches for each row shape and page count. The comment at the top of the file should also mention both row shapes, and the remark about the slightly large estimate should move to FirstScale, since it now holds for either list.

@@ -1,7 +1,8 @@
 // Print pagination of a Gantt chart of 100,000 rows (phases of nine) fit to 10 x 100 pages:
 // the scale search across and down, the column and row breaks. The scale search alone on
 // 100,000 rows is compared with a search that passes over every span in every pass (what the
-// pagination did before), for 100 and 1,000 pages down.
+// pagination did before), for 100 and 1,000 pages down, with rows of one height and with rows
+// of differing heights.
 #include "appdata/GTPrintingProperties.h"
 #include "bench/BenchApplication.h"
 #include "bench/RandomNetwork.h"
@@ -63,35 +64,65 @@
 }
 BENCHMARK(PaginateGantt)->Unit(benchmark::kMillisecond);
 
-// Rows of 20 under a header of 40, the first estimate a little too large: the search runs
-// many passes.
+// Rows of one height: every full page holds the same number of them.
 std::vector<GTPrintSpan> Rows()
 {
     return std::vector<GTPrintSpan>(100000, GTPrintSpan{20.0, false});
 }
 
-double FirstScale(int pages) { return pages * 1000.0 / (100000 * 20.0) * 1.05; }
+// Rows as wrapped names leave them: about one in eight takes two, three or four lines of 20.
+// Every call answers the same rows.
+std::vector<GTPrintSpan> UnevenRows()
+{
+    std::mt19937 random(20261215);
+    std::vector<GTPrintSpan> rows = Rows();
+    for (GTPrintSpan& row : rows) {
+        if (random() % 8 == 0)
+            row.extent = 20.0 * static_cast<double>(2 + random() % 3);
+    }
+    return rows;
+}
 
-void ScaleSearch(benchmark::State& state)
+// The scale at which the rows alone would just fill the pages, made a little too large: the
+// search runs many passes.
+double FirstScale(int pages, const std::vector<GTPrintSpan>& rows)
+{
+    double total = 0.0;
+    for (const GTPrintSpan& row : rows)
+        total += row.extent;
+    return pages * 1000.0 / total * 1.05;
+}
+
+// Pages of 1000 under a header of 40, without a border. The scale found is reported, to be
+// compared with the other search's.
+void RunScaleSearch(benchmark::State& state, const std::vector<GTPrintSpan>& rows)
 {
     const int pages = static_cast<int>(state.range(0));
-    const std::vector<GTPrintSpan> rows = Rows();
+    const double first = FirstScale(pages, rows);
+    double scale = 0.0;
     for (auto _ : state) {
-        double scale = FirstScale(pages);
+        scale = first;
         GTFitPrintScale(scale, 1000.0, 40.0, 0.0, pages, rows.data(), static_cast<std::int32_t>(rows.size()));
         benchmark::DoNotOptimize(scale);
     }
+    state.counters["scale"] = scale;
 }
+
+void ScaleSearch(benchmark::State& state) { RunScaleSearch(state, Rows()); }
 BENCHMARK(ScaleSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void ScaleSearchUnevenRows(benchmark::State& state) { RunScaleSearch(state, UnevenRows()); }
+BENCHMARK(ScaleSearchUnevenRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every pass over every span.
-void ScaleSearchOverEverySpan(benchmark::State& state)
+void RunScaleSearchOverEverySpan(benchmark::State& state, const std::vector<GTPrintSpan>& spans)
 {
     const int P = static_cast<int>(state.range(0));
-    const std::vector<GTPrintSpan> spans = Rows();
     const double d = 1000.0, b = 40.0, c = 0.0;
+    const double first = FirstScale(P, spans);
+    double scale = 0.0;
     for (auto _ : state) {
-        double scale = FirstScale(P);
+        scale = first;
         for (int i = 0; i < P; ++i) {
             int j = 0;
             double u = b, g = 0.0;
@@ -113,7 +144,16 @@
         }
         benchmark::DoNotOptimize(scale);
     }
+    state.counters["scale"] = scale;
 }
+
+void ScaleSearchOverEverySpan(benchmark::State& state) { RunScaleSearchOverEverySpan(state, Rows()); }
 BENCHMARK(ScaleSearchOverEverySpan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void ScaleSearchOverEverySpanUnevenRows(benchmark::State& state)
+{
+    RunScaleSearchOverEverySpan(state, UnevenRows());
+}
+BENCHMARK(ScaleSearchOverEverySpanUnevenRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
